The organisation tree tests leave several rules about a department's lists unchecked. Replacing sub-departments is not covered for records or for nodes, and neither is the first-node rule for a child list. The comment on setting an empty employee list says nothing is cleared, although the employee list itself is emptied. Loop refusal is checked with one lookup only. Please cover these, along with removal of a repeated node, out-of-order and unconnected records, an id used on two branches, and lists of generic nodes. A regression here would show wrong people or departments.

A department keeps three lists: `departes()`, `employees()` and `children()`, the last being what the tree view shows. The class lets them differ on purpose. Records given to a setter fill only their own list, nodes given to a setter also rebuild `children()`, and an empty list empties only its own list. Such rules are easy to break by tidying up, because making everything consistent looks like an improvement. The tests should therefore state them.

The clearest weakness is the end of the add-and-remove test. Its comment says that an empty list does not clear, and the checks look only at `children().size()`, which is 3, and `empNum`, which is 1. Both would pass whether `employees()` still holds `New` or is empty. The declared rule is that `employees()` does become empty while the rest stays, so the comment misleads and the one list that changes is not looked at.

I correct that comment and check `employees().empty()` directly after the call. The two existing checks stay as they are, so together they describe the whole outcome: no employee in `employees()`, three items in `children()` and a count of 1. The advice to remove employees one by one remains, because that is still the way to empty a department together with its shown children and its count.

The second gap is setting the lists after a build. For this I want a root whose count visibly disagrees with its employees. A shared sample builds `R` with `S1`, `S2` and one employee `Old`, and its record brings an `empNum` of 4. Any recount would turn 4 into another number, so a check for 4 proves that setting records leaves the server's number alone. A sample without a count could not separate those two behaviours as clearly.

With that sample, `setDepartes` takes two records named `P` and `Q`. No build is running, so each becomes a single node. `treeNodesOf` makes each line from `children()` but descends through `departes()`, so the expected result is `R: S1 S2 @Old`, then `P:`, then `Q:`. At first sight this looks inconsistent, yet it is exactly the rule: the shown children stay while the department list changes. A setter that rebuilt the children would give `R: P Q @Old` as the first line instead.

The same test then sets the employee records `Ann` and `Bob` and checks their order. After that it sets empty record arrays for both kinds. Both own lists must be empty, `children()` must equal the vector copied at the start, and the count must still be 4. Comparing the whole vector is stronger than comparing its size, since it also catches nodes that were made anew under the same names.

Nodes need a separate test because they behave the other way round. Setting `P`, `Q`, `P` rebuilds the children, and the first line becomes `R: P Q P @Old`. The repeated node is deliberate: `QV_removeChild` is declared to remove every occurrence, and a list with distinct nodes cannot tell that from removing the first match. After `P` is removed the line must be `R: Q @Old`, whereas a removal that stops at the first match would leave `R: Q P @Old`.

Employees get the same treatment with `Ann`, `Bob`, `Ann`. The count becomes 3 after the set and 1 after `Ann` is removed. Removing `Ann` once more must change neither the line nor the count. At that point the count already equals the number of employees, so this check does not depend on whether the implementation recounts when nothing matches. I avoid asking that question while the server's number is still in place, because the declared rules do not settle it.

`setChildren` has a rule of its own: a list is taken when it is empty or when its first element is a department or an employee. The existing check passes only a single plain item, which does not show that the first position decides. I therefore try a plain item followed by two valid nodes, which must be ignored, and a department followed by a plain item, which must be stored whole. An employee ahead of a department must keep that order, and an empty list must clear the children. I check only `children()` here, since the rule speaks of nothing else.

Adding goes by exact class, which is a finer point than ignoring a plain `TreeViewItem`. A class derived from `QV_EmployeObject` would pass a `dynamic_cast` but is not to be accepted. Right after the existing check of 5 children I add such a node and expect 5 children and a count of 2 again. Declaring the class locally keeps it beside the one check that needs it.

The table of flat lists already runs each case with both lookups, so new build cases belong there and not in tests of their own. I put them ahead of the self-parent case, because the comment above the table explains the last case by its position. In the first new case `T` precedes its parent `S`, and it must still give `R: S`, `S: T`, `T:`. The second has a record without a parent and one whose parent 99 does not exist, and both must stay out of the tree.

The third new case uses id 5 twice, once below `A` and once below `B`. This is not a loop, because neither record has id 5 on its own path. Both must be built, and `Z`, whose parent is 5, must appear below each of them. A loop guard that remembers every id seen, instead of only the ids on the current path, would lose `Y` and its `Z`. Since the rule speaks of a department's own path, that distinction is worth fixing in a test.

The loop test itself calls the build without a lookup, so it uses the default, `ParentIndex`, and never checks that `Scan` writes the log line. I run its body for both. The captured log has to be cleared between the two runs, otherwise the line from the first would satisfy the search made for the second. The expected tree stays `R: A`, `A: B`, `B:` for each, and the searched text stays the same.

The generic node is simpler than a department, and its test already covers records, adding and removing. What is left is a list of nodes, which its inline setter just moves into place. I check that two nodes replace the earlier children in the given order and that an empty list clears them. Two small helpers make a department or an employee from a name alone, so the expected lines can be read directly against the setup. Nothing outside the tests has to change, because each expectation rests on a rule the classes already declare.

@@ -37,6 +37,26 @@
     std::vector<std::string> out;
     treeNodesDescribe(*root, out);
     return out;
+}
+
+// A department with nothing but a name, and an employee with nothing but a nickname.
+QV_DepartRef treeNodesDepart(const std::string& name) {
+    auto d = std::make_shared<QV_DepartObject>();
+    d->departName = name;
+    return d;
+}
+
+QV_EmployeRef treeNodesEmploye(const std::string& nick) {
+    auto e = std::make_shared<QV_EmployeObject>();
+    e->nickName = nick;
+    return e;
+}
+
+// "R: S1 S2 @Old". The record's count of 4 is not the number of employees, so a recount shows.
+QV_DepartRef treeNodesSample() {
+    Json all = Json::parse(R"([{"id": 1, "departName": "R", "empNum": 4, "employees": [{"nickname": "Old"}]},
+        {"id": 2, "parentId": 1, "departName": "S1"}, {"id": 3, "parentId": 1, "departName": "S2"}])");
+    return QV_DepartObject::QV_departmentObjectWith(all[0], &all);
 }
 
 // One flat list and the lines treeNodesOf() should give for it. The name appears in the message
@@ -64,6 +84,19 @@
              {"id": "11", "parentId": 10, "departName": "S",
               "employees": [{"nickname": "Bob"}, {"nickname": "Cy"}]}])",
          {"R: S @Ann", "S: @Bob @Cy"}},
+        {"a department listed before its parent",
+         R"([{"id": 1, "departName": "R"}, {"id": 3, "parentId": 2, "departName": "T"},
+             {"id": 2, "parentId": 1, "departName": "S"}])",
+         {"R: S", "S: T", "T:"}},
+        {"records that do not lead to the root are left out",
+         R"([{"id": 1, "departName": "R"}, {"id": 2, "departName": "Other root"},
+             {"id": 3, "parentId": 99, "departName": "Lost"}, {"id": 4, "parentId": 1, "departName": "S"}])",
+         {"R: S", "S:"}},
+        {"one id on two branches is no loop",
+         R"([{"id": 1, "departName": "R"}, {"id": 2, "parentId": 1, "departName": "A"},
+             {"id": 3, "parentId": 1, "departName": "B"}, {"id": 5, "parentId": 2, "departName": "X"},
+             {"id": 5, "parentId": 3, "departName": "Y"}, {"id": 6, "parentId": 5, "departName": "Z"}])",
+         {"R: A B", "A: X", "X: Z", "Z:", "B: Y", "Y: Z", "Z:"}},
         {"a self parent and a loop back to the root are dropped",
          R"([{"id": 1, "departName": "R"}, {"id": 2, "parentId": 1, "departName": "S"},
              {"id": 2, "parentId": 2, "departName": "Self"}, {"id": 1, "parentId": 2, "departName": "Back"}])",
@@ -145,6 +178,11 @@
     root->QV_addChild(std::make_shared<platform::TreeViewItem>()); // no node of the tree
     // Three departments and two employees; the plain item was ignored.
     EXPECT_EQ(root->children().size(), 5u);
+    // The exact class decides, so a class derived from the employee's is ignored as well.
+    class OtherEmploye : public QV_EmployeObject {};
+    root->QV_addChild(std::make_shared<OtherEmploye>());
+    EXPECT_EQ(root->children().size(), 5u);
+    EXPECT_EQ(root->empNum, 2);
 
     // One removal of each kind. With New gone, index 0 of the employees is Old, so the last call
     // empties the list.
@@ -164,13 +202,80 @@
     root->setEmployees(std::vector<QV_EmployeRef>{added});
     EXPECT_EQ(treeNodesOf(root)[0], "R: S1 S2 @New");
     EXPECT_EQ(root->empNum, 1);
-    // An empty list does not clear: S1, S2 and New stay, and the count remains 1. To empty a
-    // department, remove its employees one by one.
+    // An empty list empties employees() alone: S1, S2 and New stay in children(), and the count
+    // remains 1. To empty a department altogether, remove its employees one by one.
     root->setEmployees(std::vector<QV_EmployeRef>{});
+    EXPECT_TRUE(root->employees().empty());
     EXPECT_EQ(root->children().size(), 3u);
     EXPECT_EQ(root->empNum, 1);
     root->setChildren({std::make_shared<platform::TreeViewItem>()}); // ignored
     EXPECT_EQ(root->children().size(), 3u);
+}
+
+TEST(TreeNodesTest, RecordsSetLaterLeaveTheChildrenAndTheCount) {
+    auto root = treeNodesSample();
+    const auto before = root->children();
+    // No build is running, so each record gives a single node. The first line still comes from the
+    // old children(), while the descent already follows the new departes().
+    root->setDepartes(Json::parse(R"([{"id": 5, "departName": "P"}, {"id": 6, "departName": "Q"}])"));
+    EXPECT_EQ(treeNodesOf(root), (std::vector<std::string>{"R: S1 S2 @Old", "P:", "Q:"}));
+
+    root->setEmployees(Json::parse(R"([{"nickname": "Ann"}, {"nickname": "Bob"}])"));
+    ASSERT_EQ(root->employees().size(), 2u);
+    EXPECT_EQ(root->employees()[0]->nickName, "Ann");
+    EXPECT_EQ(root->employees()[1]->nickName, "Bob");
+
+    // Empty lists of records empty the two lists and nothing else.
+    root->setDepartes(Json::array());
+    root->setEmployees(Json::array());
+    EXPECT_TRUE(root->departes().empty());
+    EXPECT_TRUE(root->employees().empty());
+    EXPECT_EQ(root->children(), before);
+    EXPECT_EQ(root->empNum, 4);
+}
+
+TEST(TreeNodesTest, NodesSetAsAListRebuildTheChildren) {
+    auto root = treeNodesSample();
+    auto p = treeNodesDepart("P");
+    auto q = treeNodesDepart("Q");
+    root->setDepartes(std::vector<QV_DepartRef>{p, q, p});
+    EXPECT_EQ(treeNodesOf(root)[0], "R: P Q P @Old");
+    // One call removes both occurrences of P.
+    root->QV_removeChild(p);
+    EXPECT_EQ(treeNodesOf(root), (std::vector<std::string>{"R: Q @Old", "Q:"}));
+
+    auto ann = treeNodesEmploye("Ann");
+    root->setEmployees(std::vector<QV_EmployeRef>{ann, treeNodesEmploye("Bob"), ann});
+    EXPECT_EQ(treeNodesOf(root)[0], "R: Q @Ann @Bob @Ann");
+    EXPECT_EQ(root->empNum, 3);
+    // The second removal finds nothing and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        root->QV_removeChild(ann);
+        EXPECT_EQ(treeNodesOf(root)[0], "R: Q @Bob");
+        EXPECT_EQ(root->empNum, 1);
+    }
+
+    // An empty list empties departes() alone: Q is still a child, but there is no descent to it.
+    root->setDepartes(std::vector<QV_DepartRef>{});
+    EXPECT_EQ(treeNodesOf(root), (std::vector<std::string>{"R: Q @Bob"}));
+}
+
+TEST(TreeNodesTest, TheFirstNodeDecidesWhetherAChildListIsTaken) {
+    using Items = std::vector<platform::TreeViewItemRef>;
+    auto root = treeNodesSample();
+    auto p = treeNodesDepart("P");
+    auto ann = treeNodesEmploye("Ann");
+    auto plain = std::make_shared<platform::TreeViewItem>();
+    // Ignored whole, although P and Ann are nodes of the tree.
+    root->setChildren(Items{plain, p, ann});
+    EXPECT_EQ(treeNodesOf(root)[0], "R: S1 S2 @Old");
+    // Stored as given: the employee stays ahead of the department.
+    root->setChildren(Items{ann, p});
+    EXPECT_EQ(treeNodesOf(root)[0], "R: @Ann P");
+    root->setChildren(Items{p, plain});
+    EXPECT_EQ(root->children(), (Items{p, plain}));
+    root->setChildren(Items{});
+    EXPECT_TRUE(root->children().empty());
 }
 
 TEST(TreeNodesTest, ALoopIsRefusedWithALogLine) {
@@ -183,10 +288,14 @@
         {"id": "b", "parentId": "a", "departName": "B"}, {"id": "a", "parentId": "b", "departName": "A again"}])");
     // Going down from r reaches a, then b, and below b the id a again. That second a is already on
     // the path from the root, so it is dropped and B ends the branch.
-    auto root = QV_DepartObject::QV_departmentObjectWith(all[0], &all);
-    EXPECT_EQ(treeNodesOf(root), (std::vector<std::string>{"R: A", "A: B", "B:"}));
-    // The log line names the id of the refused department, which lets the bad record be found.
-    EXPECT_NE(platform::capturedLog().find("organisation tree: department a"), std::string::npos);
+    for (QV_DepartLookup lookup : {QV_DepartLookup::ParentIndex, QV_DepartLookup::Scan}) {
+        auto root = QV_DepartObject::QV_departmentObjectWith(all[0], &all, lookup);
+        EXPECT_EQ(treeNodesOf(root), (std::vector<std::string>{"R: A", "A: B", "B:"}));
+        // The log line names the id of the refused department, which lets the bad record be found.
+        EXPECT_NE(platform::capturedLog().find("organisation tree: department a"), std::string::npos);
+        // Cleared again, so that the next lookup has to write a line of its own.
+        platform::clearCapturedLog();
+    }
     platform::setLogCapture(false);
 }
 
@@ -205,6 +314,14 @@
     node->QV_removeChild(first);
     // Removing it brings B back to the front; the children made from records were left alone.
     EXPECT_EQ(node->children()[0]->nodeName, "B");
+    // Nodes given as a list replace the children, and an empty list clears them.
+    auto second = std::make_shared<QV_Organiz_QVObject>();
+    node->setChildren(std::vector<QV_OrganizRef>{second, first});
+    ASSERT_EQ(node->children().size(), 2u);
+    EXPECT_EQ(node->children()[0], second);
+    EXPECT_EQ(node->children()[1], first);
+    node->setChildren(std::vector<QV_OrganizRef>{});
+    EXPECT_TRUE(node->children().empty());
 }
 
 } // namespace
